The label tests check good labels almost entirely through lblchk. label_length, which readers use to tell a damaged label from a good one, is tried on a single good label and a single bad density. "FOUR" is checked at one density, "SPEC" is never checked unpacked, and "CHAR" is missing. The largest unpacked and complex counts that still fit in 64 bits are not checked either. Please have every good label in these tests confirmed through both routines with either density sign, and cover those kinds and limits, without losing any present check.

The length rule has two entries, and these tests treat them unevenly. LengthsOfKnownFields and ValuesPerWordByDensity call only lblchk. label_length appears in the dimensions test, where it gets a table of bad labels, one good label with INT64_MAX values at density 2, and one label with density 40. If the two entries ever gave different numbers for an ordinary field, these checks would not show it.

The difference matters because the two entries serve different users. recio.h describes label_length as the rule without any run end, for readers that must tell a damaged label from a good one, while lblchk ends the run on a bad label. Probably one is built on the other today, but the tests should not rely on that. What they can state is that a good label gets status Good and the same len, nwds and npack from both.

I want that statement in one place. The table loop and the sweep over densities each declare their own output variables, call lblchk and compare what they happen to care about. The sweep, for instance, receives the count and the density in n and p and never looks at them. A helper, expect_lengths, takes a label and the three expected numbers and makes the whole comparison. The table and the sweep then only have to state what they expect.

The alternative is a second block of label_length calls next to each lblchk call. That keeps the helper out, but it doubles the repetition, and the next case added could easily miss one of the two entries. Comparing the two routines only with each other is also too weak, since a mistake common to both would pass. So expect_lengths checks each routine against explicit numbers.

The order inside the helper matters. lblchk ends the run on a label it rejects, and outside a death test that would take down the whole test process. The helper therefore calls label_length first, reports any status other than Good, and skips lblchk for that label. A regression then shows up as a failed expectation that names the label. A SCOPED_TRACE with the kind, both dimensions and the density makes that report readable.

The sign of the density belongs in the helper too. The documented rule works with |word 8|, yet the table has only one negative density, -4 for a "GRID" field, and the sweep runs over positive ones. The helper tries word 8 as given and negated, and both must give the same expected numbers. It still compares npack with the value the caller states, so a table row whose label and expected density disagree fails as it does now. Negation is safe because every good density lies between -32 and 32. INT64_MIN never reaches the helper.

The kinds are the second gap. For the "SPEC" label with dimensions 2080 and 1, the table has only density 2, where the length is 8 + 2 + 1 + 2080 = 2091. At density 1 the header's rule gives one word per value, so 8 + 4160 = 4168 with a count of 4160, and nothing in the table says so. I add that case and the same one at density 0. I also add "FOUR" with 64 by 48 at density 1, which gives 8 + 6144. An empty "SPEC" at density 1 is worth a row as well: it takes just the 8 label words, whereas the packed empty one takes 12.

"LABL" and "CHAR" need less. "LABL" always counts 10 values, and the present rows use densities 0 and 1, both giving 18 words. At density 4 the rule gives 10 + ceil(10 / 4) = 13, so one row pins the packed form. For "CHAR" I take a 12 by 5 label at density 1, which gives 60 values and 68 words. I leave packed "CHAR" labels alone, because recio.h says such records are always written unpacked.

In the sweep, "FOUR" sits naturally between the other two kinds. It doubles its count like "SPEC", but it keeps no value apart, so its length is 10 plus 2 * nwds divided by the values per word, rounded up. With nwds = 97 and density 2, that is 194 values in 97 words and a length of 107. "SPEC" packs 193 values, also in 97 words, and has one more word outside them, so its length is 108. A single density in the table cannot show that distinction across the packing widths. The special treatment of an empty "SPEC" stays exactly as it is, along with the comment that explains it.

For densities outside the range, the death test loops over 33, -33 and INT64_MIN but looks only at how lblchk ends the run. The end code -1 is shared with bad dimensions, so that test alone cannot tell which fault was found. label_length can, and the header promises BadDensity whenever |word 8| is outside 0 to 32. I ask for that status at the start of each round. The call prints nothing that the child's log check needs to account for and leaves the expected lines untouched.

At the upper end of the dimensions, the present good case has INT64_MAX values at density 2. Half of that count, rounded up, plus 10 fits easily. The unpacked limit is tighter: INT64_MAX - 8 values plus the 8 label words make exactly INT64_MAX, and one value more no longer fits. I add the first as a good label and INT64_MAX - 7 as a bad one. The present table has only INT64_MAX itself, which would still be rejected if the comparison were off by a few words.

Doubling has a similar edge. 2^62 pairs overflow when doubled, which the table shows for "SPEC" and not for "FOUR". 2^62 - 1 pairs make INT64_MAX - 1 values, which fit. At density 2, "FOUR" packs all of them into 2^62 - 1 words, and "SPEC" packs one value fewer, which rounds up to the same number of words. Their lengths are that number plus 10 and plus 11. Both also check that the rounding itself does not overflow just below the limit. A "FOUR" label with a negative second dimension completes the bad table.

With "SPEC" and "FOUR" sharing the first dimension 2^62, a failure message that shows only label[4] becomes ambiguous, so it should name the kind as well. The density 40 check stays, and it still needs the len, nwds and npack variables. The INT64_MAX label moves to the helper and gains checks of its count and its density there, so nothing it verifies today is lost.

All of this rests on the length rule documented in recio.h and on cases the tests already hold, such as the 12 words of an empty packed "SPEC". I avoid expectations the header leaves open: which status wins when both the density and a dimension are bad, and what the output arguments hold after a bad status. The test is otherwise self-contained, since name_text and the label word positions already come in with the fixture's headers.

@@ -6,8 +6,9 @@
 
 // The length rule turns a label into a record length, a count of values and a positive density. It
 // is reached through label_length, which returns a status, and through lblchk, which on a bad
-// label prints the label line and ends the run. Runs that end are made in a child process whose
-// log is read back, and prtlab is checked for the exact columns of its line.
+// label prints the label line and ends the run. A good label goes through both and must give the
+// same three numbers. Runs that end are made in a child process whose log is read back, and prtlab
+// is checked for the exact columns of its line.
 class LabelRule : public RecioTest {};
 
 struct LengthCase {
@@ -17,11 +18,37 @@
   integer len, nwds, npack;
 };
 
+// Puts a good label through label_length and through lblchk and checks the three numbers of each.
+// The rule drops the sign of the density, so word 8 is tried as given and negated.
+void expect_lengths(Label label, integer len, integer nwds, integer npack) {
+  const integer given = label[kLabelPack];
+  for (integer density : {given, -given}) {
+    label[kLabelPack] = density;
+    SCOPED_TRACE(name_text(label[kLabelKind]) + " " + std::to_string(label[kLabelDim1]) + " x " +
+                 std::to_string(label[kLabelDim2]) + " at density " + std::to_string(density));
+    integer got_len = -1, got_nwds = -1, got_npack = -1;
+    const LabelCheck check = label_length(label.data(), got_len, got_nwds, got_npack);
+    EXPECT_EQ(check, LabelCheck::Good);
+    // On a label it rejects, lblchk would end the whole test process.
+    if (check != LabelCheck::Good) continue;
+    EXPECT_EQ(got_len, len) << "label_length";
+    EXPECT_EQ(got_nwds, nwds) << "label_length";
+    EXPECT_EQ(got_npack, npack) << "label_length";
+
+    got_len = got_nwds = got_npack = -1;
+    lblchk(got_len, got_nwds, got_npack, label.data());
+    EXPECT_EQ(got_len, len) << "lblchk";
+    EXPECT_EQ(got_nwds, nwds) << "lblchk";
+    EXPECT_EQ(got_npack, npack) << "lblchk";
+  }
+}
+
 TEST_F(LabelRule, LengthsOfKnownFields) {
   // For "GRID" 193 * 96 = 18528 values at density 4 take 4632 words, plus 8 label words and 2
   // extremes: 4642. "SPEC" doubles its count for complex values and keeps the first real apart, so
   // 4160 values at density 2 give 8 + 2 + 1 + 2080 = 2091. "LABL" has 10 words whatever its
-  // dimensions.
+  // dimensions. At densities 0 and 1 every value takes a word of its own after the 8 label words,
+  // whatever the kind.
   const LengthCase cases[] = {
       {make_label("GRID", 0, "TEMP", 500, 193, 96, 1, 4), 4642, 18528, 4},
       {make_label("GRID", 0, "TEMP", 500, 193, 96, 1, -4), 4642, 18528, 4},
@@ -29,21 +56,21 @@
       {make_label("GRID", 0, "TEMP", 500, 193, 96, 1, 0), 8 + 18528, 18528, 0},
       {make_label("LABL", 0, "INFO", 0, 7, 3, 0, 0), 18, 10, 0},
       {make_label("LABL", 0, "INFO", 0, -7, 99, 0, 1), 18, 10, 1},
+      {make_label("LABL", 0, "INFO", 0, 7, 3, 0, 4), 13, 10, 4},
+      {make_label("CHAR", 0, "INFO", 0, 12, 5, 0, 1), 68, 60, 1},
       {make_label("SPEC", 0, "  PS", 1, 2080, 1, 63641, 2), 2091, 4160, 2},
+      {make_label("SPEC", 0, "  PS", 1, 2080, 1, 63641, 1), 8 + 4160, 4160, 1},
+      {make_label("SPEC", 0, "  PS", 1, 2080, 1, 63641, 0), 8 + 4160, 4160, 0},
+      {make_label("FOUR", 0, "  PS", 1, 64, 48, 0, 1), 8 + 6144, 6144, 1},
       {make_label("FOUR", 0, "  PS", 1, 64, 48, 0, 4), 1546, 6144, 4},
       {make_label("GRID", 0, "TEMP", 500, 193, 96, 1, 3), 10 + 9264, 18528, 3},
       {make_label("GRID", 0, "TEMP", 500, 193, 96, 1, 2), 10 + 9264, 18528, 2},
       {make_label("GRID", 0, "TEMP", 500, 0, 96, 1, 2), 10, 0, 2},
       // "SPEC" with no values: ceil((0 - 1) / 2) counts as one word.
       {make_label("SPEC", 0, "  PS", 1, 0, 1, 0, 2), 12, 0, 2},
+      {make_label("SPEC", 0, "  PS", 1, 0, 1, 0, 1), 8, 0, 1},
   };
-  for (const LengthCase& c : cases) {
-    integer len = -1, nwds = -1, npack = -1;
-    lblchk(len, nwds, npack, c.label.data());
-    EXPECT_EQ(len, c.len) << name_text(c.label[0]) << " " << c.label[7];
-    EXPECT_EQ(nwds, c.nwds) << name_text(c.label[0]);
-    EXPECT_EQ(npack, c.npack);
-  }
+  for (const LengthCase& c : cases) expect_lengths(c.label, c.len, c.nwds, c.npack);
 }
 
 TEST_F(LabelRule, ValuesPerWordByDensity) {
@@ -54,18 +81,18 @@
   // bits, two to a half and four to a word.
   for (integer d = 2; d <= 32; ++d) {
     for (integer nwds : {integer{0}, integer{1}, integer{95}, integer{96}, integer{97}, integer{18528}}) {
-      Label grid = make_label("GRID", 0, "TEMP", 1, nwds, 1, 0, d);
-      integer len, n, p;
-      lblchk(len, n, p, grid.data());
       const integer words = (nwds + npack64[d] - 1) / npack64[d];
-      EXPECT_EQ(len, 10 + words) << "d=" << d << " nwds=" << nwds;
+      expect_lengths(make_label("GRID", 0, "TEMP", 1, nwds, 1, 0, d), 10 + words, nwds, d);
 
-      Label spec = make_label("SPEC", 0, "  PS", 1, nwds, 1, 0, d);  // 2 * nwds values
-      lblchk(len, n, p, spec.data());
-      // One value is stored outside the packed words, hence the 2 * nwds - 1. For nwds = 0 this
-      // formula yields 0, but the rule counts one word, so that case is set apart below.
+      // "FOUR" and "SPEC" have 2 * nwds values. "FOUR" packs all of them.
+      const integer four_words = (2 * nwds + npack64[d] - 1) / npack64[d];
+      expect_lengths(make_label("FOUR", 0, "  PS", 1, nwds, 1, 0, d), 10 + four_words, 2 * nwds, d);
+
+      // In "SPEC" one value is stored outside the packed words, hence the 2 * nwds - 1. For nwds = 0
+      // this formula yields 0, but the rule counts one word, so that case is set apart below.
       const integer spec_words = (2 * nwds - 1 + npack64[d] - 1) / npack64[d];
-      EXPECT_EQ(len, 11 + (nwds == 0 ? 1 : spec_words)) << "d=" << d << " nwds=" << nwds;
+      expect_lengths(make_label("SPEC", 0, "  PS", 1, nwds, 1, 0, d), 11 + (nwds == 0 ? 1 : spec_words),
+                     2 * nwds, d);
     }
   }
 }
@@ -74,6 +101,9 @@
   for (integer bad : {integer{33}, integer{-33}, integer{INT64_MIN}}) {
     Label label = make_label("GRID", 12, "TEMP", 500, 193, 96, 1, bad);
     integer len = 0, nwds = 0, npack = 0;
+    // lblchk ends with the same code for a bad density and a bad dimension; the status tells them
+    // apart.
+    EXPECT_EQ(label_length(label.data(), len, nwds, npack), LabelCheck::BadDensity) << bad;
     EXPECT_EXIT(
         {
           bind_child_log();
@@ -98,18 +128,29 @@
       make_label("GRID", 0, "TEMP", 1, 193, -96, 0, 4),
       make_label("GRID", 0, "TEMP", 1, integer{1} << 32, integer{1} << 32, 0, 1),
       make_label("SPEC", 0, "TEMP", 1, integer{1} << 62, 1, 0, 2),
+      make_label("FOUR", 0, "TEMP", 1, integer{1} << 62, 1, 0, 2),
+      make_label("FOUR", 0, "TEMP", 1, 64, -48, 0, 4),
+      // One value more than fits beside the 8 label words.
+      make_label("GRID", 0, "TEMP", 1, INT64_MAX - 7, 1, 0, 1),
       make_label("GRID", 0, "TEMP", 1, INT64_MAX, 1, 0, 0),
   };
   for (const Label& label : bad) {
     integer len = -1, nwds = -1, npack = -1;
-    EXPECT_EQ(label_length(label.data(), len, nwds, npack), LabelCheck::BadDimensions) << label[4];
+    EXPECT_EQ(label_length(label.data(), len, nwds, npack), LabelCheck::BadDimensions)
+        << name_text(label[kLabelKind]) << " " << label[kLabelDim1] << " x " << label[kLabelDim2];
   }
-  Label huge = make_label("GRID", 0, "TEMP", 1, INT64_MAX, 1, 0, 2);  // packed, the length still fits
+  // The largest counts that still fit. Packed: INT64_MAX is odd, so half of it rounded up is
+  // INT64_MAX / 2 + 1; the 10 are the label and the extremes.
+  expect_lengths(make_label("GRID", 0, "TEMP", 1, INT64_MAX, 1, 0, 2), 10 + INT64_MAX / 2 + 1, INT64_MAX, 2);
+  // Unpacked: the values and the 8 label words together are INT64_MAX words.
+  expect_lengths(make_label("GRID", 0, "TEMP", 1, INT64_MAX - 8, 1, 0, 1), INT64_MAX, INT64_MAX - 8, 1);
+  // Complex: "FOUR" packs 2 * pairs values and "SPEC" one fewer, which at two to a word is the same
+  // number of words, rounded up.
+  const integer pairs = (integer{1} << 62) - 1;
+  expect_lengths(make_label("FOUR", 0, "  PS", 1, pairs, 1, 0, 2), 10 + pairs, 2 * pairs, 2);
+  expect_lengths(make_label("SPEC", 0, "  PS", 1, pairs, 1, 0, 2), 11 + pairs, 2 * pairs, 2);
+
   integer len, nwds, npack;
-  EXPECT_EQ(label_length(huge.data(), len, nwds, npack), LabelCheck::Good);
-  // INT64_MAX is odd, so half of it rounded up is INT64_MAX / 2 + 1; the 10 are the label and the
-  // extremes.
-  EXPECT_EQ(len, 10 + INT64_MAX / 2 + 1);
   Label dens = make_label("GRID", 0, "TEMP", 1, 1, 1, 0, 40);
   EXPECT_EQ(label_length(dens.data(), len, nwds, npack), LabelCheck::BadDensity);
 
